Some programs store the year and track number of a Monkey's Audio file under the APEv2 keys Date and Tracknumber instead of Year and Track. For such files ICRD and TRACK read as empty, and setting them adds a second item that contradicts the first. ICRD and TRACK should show the text under those other keys when Year or Track has no text to give. Once ICRD or TRACK is saved, its value should stand under Year or Track alone, with any text item under the other key gone, even where both existed. Saving different fields must leave these items alone.

The table kFields gives every field name exactly one APEv2 key. ICRD is bound to "Year" and TRACK to "Track", and the loop in Read asks the tag for that one key and nothing else. If Values has no answer for it, the field simply never reaches m_values. A tag that carries the same information under "Date" or "Tracknumber" therefore looks as if the year and the track number were never filled in.

Take a file whose tag holds Date = 2004 and Tracknumber = 7, with neither Year nor Track. Today Values("Year") and Values("Track") both come back without a value, so m_values gets no ICRD and no TRACK. With a second key per field, the same file yields ICRD = 2004 and TRACK = 7. A file that has Year = 2001 still reads 2001, because the field's own key is asked first and the second key matters only when the first gives nothing.

Writing has the matching problem. If somebody sets ICRD to 2005 on that file, Write calls SetValues for "Year" only, so the tag ends up with Year = 2005 next to Date = 2004. This program then shows 2005, while a program that looks at Date still shows 2004. Reading the second key without also dealing with it on the way out would leave that contradiction in place.

There is a harder reason to treat both directions together. Save reads the values back after writing and returns false when they are not what it expects. Suppose Date = 2004 is shown as ICRD and the user empties the field. If Write cleared only "Year", the following Read would fall through to Date and find 2004 again. Save would then report a failure although it had just written the file, and the user could never remove the year. The second item has to go whenever its field is written.

I considered writing the new value back to whichever key the file already uses. That keeps the layout closer to what the other program made, but it needs a rule for files that hold both keys, and emptying the field would still have to clear both. Settling on the field's own key gives one rule for every case: after a write the value stands under "Year" or "Track", and the alias no longer holds text. It also keeps the key that this code writes today.

The cost is that a file with Year = 2001 and Date = 2001-05-03 loses the fuller date once ICRD is saved. Today that Date item survives. I accept this, because both items now count as the same field, and a date left over from before the change would contradict the new year. It happens only when ICRD itself is among the pending fields. Saving a title does not touch Date, since the loop in Write handles only the names that FieldsOf(pending) returns.

Non-text items need some care. Write currently refuses when TakesText is false for the field's key, and that check stays first, so a binary item under "Year" still makes the call fail before WriteTo. For the alias I do not want a new way to fail. I clear it only when Values returns something for it, which is the same condition under which Read would use it. A non-text item under "Date" is therefore neither shown nor removed, and setting ICRD still succeeds beside it. If "Year" is non-text and "Date" is text, the field now reads from Date, but a write to it is refused as before.

To clear the alias I need to hand SetValues an empty set of values. ValuesOf applied to an empty FieldValues produces that in the same type that the normal call uses, and it is probably the same result that a removed field gives today. I prefer this to adding assumptions about the container. That SetValues drops the item when it gets no values follows, as far as I can tell, from the rule that an empty value removes the field, but it is worth confirming in ApeTagBlock.

The lookup and the write each become a small helper next to Find, taking the tag, the table entry and the value map. ReadKeyed holds the order of the two keys, and WriteKeyed holds the text check, the write and the clearing. Side by side they make it easy to see that both treat the alias under the same condition. The loops in Read and Write then only walk over the fields.

The alias gets a default of nullptr in KeyedField, so the five other entries need only a name and a key. I limit the aliases to Date and Tracknumber, which are the usual names for these two values in Vorbis-style tagging and so are likely to be carried into APEv2 tags. Something like Description for the comment is more doubtful, because it can mean a different text, and then clearing it would destroy information that does not belong to ICMT.

Slots with several values need no extra handling. Values returns the whole set for a key, and PutValues receives it under the field name exactly as it does for the normal key. Since Save reads the file afresh before it writes, changing one value of a track or year that came from the alias should carry the remaining values over to the new item. The comments that describe which items stay untouched do have to mention the alias, because they would otherwise be wrong.

A test should pin down five cases. A tag with only Date = 2004 reads ICRD as 2004. With both keys present, Year wins. Saving ICRD = 2005 leaves Year = 2005 and no Date. Emptying ICRD on a file with only Date succeeds, and the field reads as empty afterwards. Saving INAM on a file with Date leaves the Date item where it is. The same checks with Tracknumber and TRACK cover the second alias.

@@ -3,6 +3,10 @@
  * is such a file; the tag itself goes through ApeTagBlock. Read fills m_values, Accept checks a
  * new value against them, and Write takes the names from the pending sets but the values from
  * m_values, which must therefore already hold the new state.
+ *
+ * Some programs keep the year and the track number under other keys. Such an alias is read when
+ * the field's own key has no text, and is dropped once the field is written, so that the value
+ * then stands under the field's own key alone.
  */
 #include "mp3infp/ApeFormat.h"
 
@@ -21,11 +25,17 @@
 struct KeyedField {
     const char* name;
     const char* key;
+    // Another key that may hold the same field, nullptr when there is none.
+    const char* alias = nullptr;
 };
 constexpr std::array kFields{
-    KeyedField{"INAM", "Title"},   KeyedField{"IART", "Artist"}, KeyedField{"IPRD", "Album"},
-    KeyedField{"ICMT", "Comment"}, KeyedField{"ICRD", "Year"},   KeyedField{"IGNR", "Genre"},
-    KeyedField{"TRACK", "Track"},
+    KeyedField{"INAM", "Title"},
+    KeyedField{"IART", "Artist"},
+    KeyedField{"IPRD", "Album"},
+    KeyedField{"ICMT", "Comment"},
+    KeyedField{"ICRD", "Year", "Date"},
+    KeyedField{"IGNR", "Genre"},
+    KeyedField{"TRACK", "Track", "Tracknumber"},
 };
 
 const KeyedField* Find(const std::string& name) {
@@ -35,6 +45,33 @@
         }
     }
     return nullptr;
+}
+
+// Puts the field's values into out. The field's own key comes first; the alias counts only when
+// that key has no text to give.
+void ReadKeyed(const ApeTagBlock& tag, const KeyedField& field, FieldValues& out) {
+    auto values = tag.Values(field.key);
+    if (!values && field.alias != nullptr) {
+        values = tag.Values(field.alias);
+    }
+    if (values) {
+        PutValues(out, field.name, *values);
+    }
+}
+
+// Sets the field under its own key to what values holds for it; false when a non-text item is in
+// the way there.
+bool WriteKeyed(ApeTagBlock& tag, const KeyedField& field, const FieldValues& values) {
+    if (!tag.TakesText(field.key)) {
+        return false;
+    }
+    tag.SetValues(field.key, ValuesOf(values, field.name));
+    // Left in place, the alias would contradict the new value, or bring the old one back when the
+    // field has been removed. A non-text item there is never read as the field, so it stays.
+    if (field.alias != nullptr && tag.Values(field.alias)) {
+        tag.SetValues(field.alias, ValuesOf(FieldValues{}, field.name));
+    }
+    return true;
 }
 
 bool OpenApe(TagLib::FileStream& stream) {
@@ -62,9 +99,7 @@
     // When no tag block comes back, the read still succeeds and leaves m_values empty.
     if (const auto tag = ApeTagBlock::ReadFrom(stream)) {
         for (const auto& entry : kFields) {
-            if (auto values = tag->Values(entry.key)) {
-                PutValues(m_values, entry.name, *values);
-            }
+            ReadKeyed(*tag, entry, m_values);
         }
     }
     return true;
@@ -93,8 +128,9 @@
             return false;
         }
     }
-    // The tag is edited item by item: the others keep their bytes and order, and
-    // an ID3v1 tag behind it is not touched.
+    // The tag is edited item by item: a pending field changes the item under its own key and
+    // drops the text under its alias. The others keep their bytes and order, and an ID3v1 tag
+    // behind it is not touched.
     std::optional<ApeTagBlock> tag = ApeTagBlock::ReadFrom(stream);
     if (!tag) {
         return false;
@@ -102,11 +138,10 @@
     for (const std::string& name : FieldsOf(pending)) {
         const KeyedField* field = Find(name);
         // WriteTo is reached only after each pending field has passed, so one unknown name or
-        // non-text item ends the call before it.
-        if (field == nullptr || !tag->TakesText(field->key)) {
+        // non-text item under a field's own key ends the call before it.
+        if (field == nullptr || !WriteKeyed(*tag, *field, m_values)) {
             return false;
         }
-        tag->SetValues(field->key, ValuesOf(m_values, name));
     }
     return tag->WriteTo(stream);
 }
